The match benchmark always plays the matches of seeds 1 to 5. Anyone who wants to measure another match, a longer run of seeds, or one seed outside those five has to change the source and rebuild. Let the person running it choose the seeds on the command line with `--seeds=N` for one seed or `--seeds=FIRST-LAST` for a range, both ends included. Without the option, the same five benchmarks run under the same names. A missing or malformed value, or a range that runs backwards, should stop the program with a clear message before anything is measured.

The set of matches is fixed in `main`: the loop runs `seed` from 1 while `seed <= 5` and registers one benchmark for each value, named `BM_FourPlayerAutoplayMatch/seed:` plus the number. The comment above it says that matches differ in length, so the choice of seeds matters to what is measured. Google Benchmark's own `--benchmark_filter` can narrow those five, but it cannot reach a sixth, because a filter only selects among registered benchmarks.

Today an attempt to ask for another seed also fails quietly. `main` passes the arguments to `benchmark::Initialize` and then runs, without any check for arguments that the library leaves over. With `--seeds=7` the program therefore plays seeds 1 to 5 as if nothing had been asked. Only the names in the output reveal that seed 7 is not among them.

I read the option in `main` before registration, since registration is what needs the answer. An environment variable would also work, but `main` already receives `argc` and `argv`, and a flag is easier to see in a command that someone repeats later. I accept a single number or two numbers joined by a dash. A comma-separated list would be more general, but a range covers both needs, one particular match and a larger sample, with much less parsing. The defaults live in a small `SeedRange` struct as 1 and 5, so a run without the option registers the same five names as now.

For the numbers I use `std::from_chars` on a `uint64_t`, the type that the benchmark function already takes. It accepts no sign for an unsigned type, skips no spaces and reports overflow. I also require it to stop exactly at the end of the text, so `7x` is an error and is not read as 7. `std::stoull` would need extra checks here, because it accepts leading spaces and a minus sign and ignores trailing characters.

With `--seeds=7`, the current `main` registers `seed:1` to `seed:5`. The new one registers only `BM_FourPlayerAutoplayMatch/seed:7`, still with three iterations. With `--seeds=12-10`, the current program again plays the five default matches. The new one prints `--seeds takes N or FIRST-LAST, not "12-10"` after the program name on stderr and returns 1. An empty value and `5-` fail in the same way, because `from_chars` finds no digits in an empty text. A bare `--seeds`, which someone may write with a space before the number, gets its own message, since otherwise it would fall back silently to the default.

The upper end of the range needs care. A loop with `seed <= seeds.last` never ends when `last` is the largest `uint64_t`, because the increment wraps to 0 and the condition still holds. I therefore leave the loop after registering the seed that equals `seeds.last`. This is safe because the parser guarantees that `last` is not below `first`. I set no limit on the length of a range: every seed costs three whole matches, and how long to wait is the user's decision.

The option also helps with reading `peak_rss_MB`. That counter comes from `usage.ru_maxrss`, which is the high-water mark of the whole process, so a later benchmark also reports any higher peak that an earlier seed reached. Running a single seed in its own process gives a figure that belongs to that seed alone. I leave the counter itself as it is and do not try to reset the mark between benchmarks.

I keep the order of registration and `benchmark::Initialize`, so the library's own flags work as before next to the new one. The library does not know `--seeds` and leaves it in `argv`, which does no harm because nothing here rejects leftover arguments. The comment above `main` gives a length of about 700 to 1000 s, and I tie that to seeds 1 to 5, because other seeds may fall outside it. The comment at the top of the file describes the option, as the library's help text will not mention it.

There is probably no automated test of a benchmark's `main`, so I would check it by hand with `--benchmark_list_tests`, which prints names without playing. No option should list seeds 1 to 5, `--seeds=7` one name, and `--seeds=6-8` three. The values `12-10`, `7x`, `-3` and an empty one should each print the message and return 1. The largest `uint64_t` given as a single seed should list one name and finish.

@@ -1,13 +1,21 @@
 // A complete four-player match played by autoplay, headless, from the menu scene to the
 // match-over screen: the CPU a whole match costs, and the memory it peaks at.
+// `--seeds=N` or `--seeds=FIRST-LAST` (both ends included) chooses the matches to play;
+// without it they are those of seeds 1 to 5.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/register_types.h"
@@ -56,17 +64,66 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The seeds to play, both ends included.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t last = 5;
+};
+
+// The decimal number that `text` consists of; empty when it is anything else or too large.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "N" or "FIRST-LAST". Throws std::invalid_argument when `text` is neither.
+SeedRange parseSeeds(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = parseSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        throw std::invalid_argument("--seeds takes N or FIRST-LAST, not \"" + std::string(text) +
+                                    "\"");
+    return {*first, *last};
+}
+
+// What `--seeds=` asks for (the last one given wins), or the default range.
+SeedRange seedsFromArguments(int argc, char** argv) {
+    constexpr std::string_view flag = "--seeds=";
+    SeedRange seeds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seeds")
+            throw std::invalid_argument("--seeds needs a value, as in --seeds=7 or --seeds=6-10");
+        if (arg.starts_with(flag)) seeds = parseSeeds(arg.substr(flag.size()));
+    }
+    return seeds;
+}
+
 }  // namespace
 
-// One benchmark per seed: matches differ in length (about 700 to 1000 s of game time).
+// One benchmark per seed: matches differ in length (about 700 to 1000 s of game time for
+// seeds 1 to 5).
 int main(int argc, char** argv) {
-    for (uint64_t seed = 1; seed <= 5; ++seed)
+    SeedRange seeds;
+    try {
+        seeds = seedsFromArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << argv[0] << ": " << e.what() << '\n';
+        return 1;
+    }
+    for (uint64_t seed = seeds.first;; ++seed) {
         benchmark::RegisterBenchmark(
             ("BM_FourPlayerAutoplayMatch/seed:" + std::to_string(seed)).c_str(),
             fourPlayerAutoplayMatch, seed)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->Iterations(3);
+        if (seed == seeds.last) break;  // not `<=` above: the last may be the largest uint64_t
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
